`makeTestCertificates` leaks OpenSSL objects when it fails partway. If one key cannot be generated but the other can, the good key is never freed. If an extension is refused, for example because the server name is empty, both keys and every certificate made so far are lost as well.

The function should release the keys and certificates it has created whether it returns or throws. Test programs that try bad names on purpose should stay clean under a leak checker. Successful calls must give the same kind of result as today, and failures must raise the same exceptions.

`makeTestCertificates` holds four OpenSSL objects in raw pointers: `caKey`, `serverKey`, `ca` and `server`. The only calls that free them are the `X509_free` and `EVP_PKEY_free` lines at the very end, after the PEM texts have been collected in `out`. That is correct as long as execution reaches those lines, but nothing guarantees that it does.

The first way out is visible right after key generation. The condition `!caKey || !serverKey` throws if either key is missing, so when only one generation fails, the other key is abandoned. The second way out is `addExtension`. Its calls here have no result to check, so it presumably throws when OpenSSL refuses a value. The string concatenation for the subject alternative name and the `pemOf` calls can also throw if memory runs out. None of these paths passes the final block of frees.

An empty server name shows the effect. Neither `inet_pton` call accepts an empty string, so `ip` is false and the extension value becomes `DNS:` with nothing after the colon. OpenSSL should reject that as an empty value. By then both keys exist, `ca` is signed and `server` has been created, so the present code loses all four objects when the exception leaves the function. With owning pointers the same exception leaves, but unwinding destroys `server`, `ca`, `serverKey` and `caKey` on the way. For `localhost`, which is what the socket test passes, the value is `DNS:localhost` and all the steps run in the same order as before.

I could wrap the body in a try block that frees everything and rethrows. That would need the pointers declared early and set to null, and it would repeat the list of frees that already stands at the end. Freeing by hand before each throw is no better, because the throw that matters most probably sits inside `addExtension`, which does not know about the keys. A `std::unique_ptr` for each object ties the release to the scope, so it covers both the existing exits and any exit somebody adds later.

The deleters are two small structs, one calling `EVP_PKEY_free` and one calling `X509_free`, with the aliases `KeyPtr` and `CertificatePtr`. I prefer structs to function pointers as deleters because the owner can then be constructed from the raw pointer alone. They belong in the anonymous namespace, since no other file needs them. I add `<memory>` to the includes because this code now uses `std::unique_ptr` directly and should not rely on another header to bring it in.

`newCertificate` can keep returning a raw pointer, because each result goes straight into a `CertificatePtr` at the call. The helpers and the OpenSSL functions only borrow their arguments, so they receive `.get()`. The check on the two keys needs no rewording, since `unique_ptr` supports the same `!` test. The owners are destroyed in reverse order of declaration, which frees the certificates before the keys. Either order should be safe, because OpenSSL certificates hold their own reference to the public key they were given.

The comment about the authority's key needs care. It explains that the key is not part of the result, so nothing more can be signed with it later. That fact still holds, but the explicit free it describes disappears, so the comment moves to the return statement and says that the key is freed on return. The result can then be built directly in the return statement, in the same order: authority certificate, server certificate, server key. The PEM strings are copies, so they remain valid once the owners are gone.

A test should call `makeTestCertificates` with an empty name, expect a `std::runtime_error`, and run under a leak checker, since the exception alone looks the same before and after. It is worth confirming there that the linked OpenSSL really refuses the empty value. The failed key generation is hard to provoke from outside, so I would rely on the ownership types for that case. The existing handshake tests with `localhost` should continue to cover the successful path.

@@ -8,11 +8,22 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace platform::comm {
 
 namespace {
+
+// Owners of the OpenSSL objects, so that they are freed when an exception ends the work early too.
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct CertificateDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
 
 std::string pemOf(X509* cert) {
   BIO* out = BIO_new(BIO_s_mem());
@@ -65,41 +76,36 @@
 }  // namespace
 
 TestCertificates makeTestCertificates(const std::string& serverName) {
-  EVP_PKEY* caKey = EVP_EC_gen("P-256");
-  EVP_PKEY* serverKey = EVP_EC_gen("P-256");
+  const KeyPtr caKey(EVP_EC_gen("P-256"));
+  const KeyPtr serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) throw std::runtime_error("test certificate keys");
 
-  X509* ca = newCertificate(caKey, "Halvik test authority", 1);
+  const CertificatePtr ca(newCertificate(caKey.get(), "Halvik test authority", 1));
   // The authority is its own issuer, and signing with its own key below makes it self-signed.
-  X509_set_issuer_name(ca, X509_get_subject_name(ca));
-  addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+  addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   // The server's "keyid" extension further down copies this identifier, so it has to be present by
   // then.
-  addExtension(ca, ca, NID_subject_key_identifier, "hash");
+  addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   // Signing comes after the extensions, because the signature covers them and a later change would
   // make it invalid.
-  X509_sign(ca, caKey, EVP_sha256());
+  X509_sign(ca.get(), caKey.get(), EVP_sha256());
 
-  X509* server = newCertificate(serverKey, serverName, 2);
-  X509_set_issuer_name(server, X509_get_subject_name(ca));
+  const CertificatePtr server(newCertificate(serverKey.get(), serverName, 2));
+  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   unsigned char scratch[sizeof(in6_addr)];
   const bool ip = ::inet_pton(AF_INET, serverName.c_str(), scratch) == 1 ||
                   ::inet_pton(AF_INET6, serverName.c_str(), scratch) == 1;
-  addExtension(server, ca, NID_subject_alt_name, (ip ? "IP:" : "DNS:") + serverName);
-  addExtension(server, ca, NID_basic_constraints, "CA:FALSE");
-  addExtension(server, ca, NID_ext_key_usage, "serverAuth");
-  addExtension(server, ca, NID_authority_key_identifier, "keyid");
-  X509_sign(server, caKey, EVP_sha256());
+  addExtension(server.get(), ca.get(), NID_subject_alt_name, (ip ? "IP:" : "DNS:") + serverName);
+  addExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
+  addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
+  X509_sign(server.get(), caKey.get(), EVP_sha256());
 
-  TestCertificates out{pemOf(ca), pemOf(server), pemOf(serverKey)};
-  X509_free(ca);
-  X509_free(server);
-  // The authority's key is not part of the result, so nothing more can be signed with it after
-  // this.
-  EVP_PKEY_free(caKey);
-  EVP_PKEY_free(serverKey);
-  return out;
+  // The authority's key is not part of the result and is freed on return, so nothing more can be
+  // signed with it after this.
+  return {pemOf(ca.get()), pemOf(server.get()), pemOf(serverKey.get())};
 }
 
 }  // namespace platform::comm
